make_store always gives message 1 exactly 20 replies and followups, so a benchmark of how a tracker copes with a short or very long thread cannot be set up without editing the program. Let the user choose that total with an optional argument after the seed, from 0 to 100000, split evenly with any odd one going to the replies. A value that is not such a number should be refused with a message and exit status 2 before any of the store is made. Command lines without the argument must keep writing the same bytes. Describe the argument in the header comment and usage line.

The header comment promises that message 1 always has 20 replies and followups, and the code fixes this with `replies = 10` and `followups = 10` under `id == 1`. That makes message 1 the natural target for a long-thread benchmark, but only at one size. Other messages get 1 to 5 replies and 0 to 5 followups when `r.chance(30)` succeeds, so nothing on the command line can produce a thread of 500 or a first message with no answers at all.

The program takes positional arguments, with SEED as the optional fourth, so a fifth positional argument called THREAD fits better than introducing flags. The cost is that THREAD can only be given together with SEED. The seed expression helps here: the default is 12345, and a given seed goes through `| 1`, which leaves 12345 as it is because it is already odd. Passing 12345 explicitly therefore selects the default generator state, and the header comment should say so.

I prefer one total over separate counts for replies and followups. The header already speaks of 20 as a total, and today's split is even, so `(thread + 1) / 2` replies and `thread / 2` followups extend the present rule. With THREAD at 20 this gives 10 and 10, exactly as now. With 7 it gives 4 and 3, with 1 it gives a single reply, and with 0 it gives neither.

The default has to stay byte-identical, because the header promises the same bytes for the same arguments. The branch for message 1 makes no draw today, and the new arithmetic makes none either, so when THREAD is absent the sequence from `r` is undisturbed. A different THREAD is another matter. Each answer's text probably draws from the same generator, so the messages after message 1 will come out differently too. Giving the thread its own generator would isolate them, but it would also change the default store, so I document the effect instead. Anyone comparing two THREAD values should compare message 1.

Parsing needs more care than `atoi`, which main uses for DIRECTORIES. There, a mistyped number becomes 0 and the `ndirs < 1` check catches it. For THREAD, 0 is a legitimate request, so `abc` would silently build a store with no thread, and `5x` would pass as 5. I want a small `count_arg` helper based on `strtol` that requires the whole text to be consumed and the value to lie between 0 and a maximum. The existing arguments keep their present parsing, since tightening them is a separate question.

The maximum is 100000. It keeps a slip of the keyboard from filling a disk with mail files, and it also settles overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number it cannot hold, and both fall outside the range, so no `errno` check or new header is needed. A refused value prints the argument's name, the range and the offending text, then exits with 2, the status main already returns when `ndirs` or `nmsgs` is below 1. The check belongs before the first `mkdir`, so that a typing mistake leaves no partial store.

As a concrete case, `make_store /tmp/s 1 10 12345 7` ignores the final 7 at present and gives message 1 10 replies and 10 followups. Afterwards it gives 4 replies and 3 followups. With `abc` in the last position, the present program again builds the usual store, while the new one stops with status 2 and creates nothing. This does mean that a stray fifth argument, harmless until now, starts to count, which seems right for an argument nobody had a reason to pass.

A test should build one store without THREAD and one with seed 12345 and THREAD 20, and require identical files. It should then count message 1's answers for 0, 1 and 7, and check that `-1`, `5x`, an empty string and 100001 each exit with 2 and leave the base directory uncreated.

@@ -4,12 +4,16 @@
 // a tracker's files are by the mail's arrival, so a report's activity is
 // spread over the year rather than all on the day the store was made.
 //
-//   make_store BASE DIRECTORIES MESSAGES [SEED]
+//   make_store BASE DIRECTORIES MESSAGES [SEED [THREAD]]
 //
 // Messages are numbered from 1 and spread over the directories in blocks.
 // About 1% of them mention "Kernel Panic" (mixed case) for search benchmarks;
 // a share have 1-5 replies and followups, notes, private marks and
-// notification lists.  Message 1 always has 20 replies and followups.
+// notification lists.  Message 1 has THREAD replies and followups in all
+// (0 to 100000, 20 if not given), half of each, with one more reply when
+// THREAD is odd.  To give THREAD and keep the default seed, pass 12345 as
+// SEED.  The generator runs on from message 1 to the others, so another
+// THREAD changes the later messages too: compare such stores by message 1.
 // Users "alice", "bob", "carol" with preferences files; ".nextid".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,11 +138,27 @@
     return h + body(r, panic);
 }
 
+// The largest THREAD accepted, so that a slip of the keyboard does not fill the disk.
+const int kMaxThread = 100000;
+
+// Reads a count from 0 to max from the command line; anything else ends the program.  atoi would
+// turn a mistyped number into 0, which is a count that can be asked for.
+int count_arg(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max) {
+        std::fprintf(stderr, "make_store: %s must be a number from 0 to %d, not \"%s\"\n", name, max, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_store BASE DIRECTORIES MESSAGES [SEED]\n");
+        std::fprintf(stderr, "usage: make_store BASE DIRECTORIES MESSAGES [SEED [THREAD]]\n");
         return 2;
     }
     std::string base = argv[1];
@@ -148,6 +168,8 @@
     // store for the same seed; | 1 makes any given seed odd and never zero.
     Rng r{argc > 4 ? std::strtoull(argv[4], nullptr, 10) | 1 : 12345};
     if (ndirs < 1 || nmsgs < 1) return 2;
+    // Read before anything is made, so a mistyped THREAD leaves no partial store behind.
+    const int thread = argc > 5 ? count_arg("THREAD", argv[5], kMaxThread) : 20;
     // An existing base is reused; any other failure shows up when put cannot open a file below it.
     mkdir(base.c_str(), 0755);
 
@@ -179,11 +201,12 @@
         std::string text = mail(r, id, subject, panic, from, when);
         put_mail(path, text, when);
         int replies = 0, followups = 0;
-        // Message 1 gets 10 replies and 10 followups without a draw; any other message gets some
-        // in 30 of 100 cases: 1 to 5 replies and 0 to 5 followups.
+        // Message 1 gets its thread without a draw, the odd one going to the replies: 20 gives 10
+        // replies and 10 followups, 7 gives 4 and 3. Any other message gets some in 30 of 100
+        // cases: 1 to 5 replies and 0 to 5 followups.
         if (id == 1) {
-            replies = 10;
-            followups = 10;
+            replies = (thread + 1) / 2;
+            followups = thread / 2;
         } else if (r.chance(30)) {
             replies = r.range(1, 5);
             followups = r.range(0, 5);
